Running a Java file should recognise an applet that reaches Applet or JApplet through another top-level class of the same file. Today a public class Game that extends BaseApplet, with BaseApplet extending JApplet further down, is reported as no applet, because only the class's own extends clause is checked. The base class may stand before or after the class, and may be written with the file's own package in front. A type parameter bounded by Applet, as in Holder<T extends Applet>, currently counts as an applet and should stop doing so. Directly declared applets must still be recognised.

The applet answer comes from a single regular expression. appletPattern is matched against the text between the type's name and the brace that opens its body, and the result goes into type.isApplet. Later info.isApplet is copied from first->isApplet, so the caller learns what the extends clause of that one type says and nothing about the type it extends.

This is too narrow for a common way of writing applets, where a base class holds the shared setup and the public class extends it, with both in one file. The source text contains everything needed to see that the public class is an applet, but the two facts sit in two separate headers. RunProgram and InteractionsPane both call describeJavaProgram, so a wrong flag probably makes them treat such a file as one with nothing to start, although how each of them uses the flag still has to be checked.

Take "public class Game extends BaseApplet { }" followed by "class BaseApplet extends JApplet { }". For Game the searched text is " extends BaseApplet ". The pattern wants Applet or JApplet straight after extends and the optional package, so BaseApplet does not match and isApplet is false. BaseApplet itself gets true, but info.isApplet is read from Game, and the program is described as no applet. With the change, Game records BaseApplet as its superclass, the lookup finds the second type, whose own flag is true, and info.isApplet becomes true.

To follow the chain I need the superclass name of each type, so TopLevelType gets a field for it, filled where the header is already cut out. I cannot resolve it at that point, because the base class may come later in the file, as it does in the example. The resolution therefore has to wait until the types are collected, and the place where info.isApplet is set is the natural one. Only the type chosen as firstClass needs the answer, so there is no reason to compute it for the others.

Capturing a name after extends raises a problem that the present pattern already has. In "class Holder<T extends Applet> extends Frame { }" the first extends belongs to a type parameter. Today appletPattern matches there and Holder is flagged as an applet. A superclass pattern run on the same text would capture Applet instead of Frame, and with a bound like T extends BaseApplet it would start a false chain. So I blank everything from a "<" to its matching ">" before either pattern runs. Holder then gives Frame as the superclass and false as the flag, which is a visible correction and belongs to the same question of what the class really extends.

The blanking has to count nesting, since "<T extends Comparable<T>>" closes two levels at the end. A regular expression that stops at the first ">" would leave a stray one behind, and one that runs to the last ">" would also swallow the real extends clause in "class Game<T> extends Base<T>". A short loop with a level counter is clearer than a recursive pattern, and it matches the way braces are already counted here. Replacing each character with a blank also keeps the words on either side apart.

I keep appletPattern for the direct case instead of comparing the captured name with a list of accepted spellings. The pattern already accepts the optional java.applet and javax.swing prefixes with blanks around the dots, and leaving it alone means that a class directly extending Applet or JApplet gets the same answer as before. The new lookup only adds what happens when that flag is false.

A superclass can be written as BaseApplet or, in package a.b, as a.b.BaseApplet. I compare the captured name, with blanks removed, against both forms. In the default package the second form begins with a dot and so cannot equal any captured name, which means it needs no special case. A name with any other qualifier refers to something outside the file's top-level types, and the walk ends there with false. The same happens when there is no extends clause, because the empty superclass equals no type's name.

The source may be half typed, so "class A extends B { } class B extends A { }" must not loop forever. A chain without repetition visits each type at most once, so I bound the walk by the number of types. In this example it looks at A and then B, finds neither flag set, and returns false. That is simpler than keeping a set of visited names, and it still reaches the end of the longest valid chain.

Tests should pin down the Game example with the base class both before and after the public class, a chain of three classes, and the package-qualified spelling. Holder should give false with and without its extends Frame, while a generic class that does extend JApplet should still give true. The cyclic pair should return false, and a class extending a base that is absent from the file should too. The header's description of isApplet, that firstClass extends Applet or JApplet, remains correct for an indirect superclass, so only the overview comment at the top needs to mention the chain.

@@ -2,8 +2,9 @@
  * Reads what Compile and Run need from a Java source's text alone, without a parser. codeOnly
  * first blanks out comments and literals, then regular expressions and brace counting on that
  * result find the package, the top-level types and their mains. describeJavaProgram records each
- * top-level type's body range and public and applet flags, marks the types with a main directly in
- * their body, and prefers the public one. javaSourceRootOf matches the declared package against
+ * top-level type's body range, superclass and public and applet flags, marks the types with a main
+ * directly in their body, and prefers the public one. A type is an applet when its superclasses,
+ * followed within the file, reach Applet or JApplet. javaSourceRootOf matches the declared package against
  * the file's folder. The last three functions turn javac's caret lines into columns and columns
  * into underline ranges.
  */
@@ -72,7 +73,8 @@
 struct TopLevelType {
     QString name;
     bool isPublic = false;
-    bool isApplet = false;
+    bool isApplet = false; // its own header extends Applet or JApplet
+    QString superclass;    // the name after "extends", as written but without blanks; empty: none
     bool hasMain = false;
     qsizetype bodyStart = -1; // the "{" that opens its body
     qsizetype bodyEnd = -1;   // its matching "}" (the end of the text when missing)
@@ -82,6 +84,48 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\s+")));
     return text;
+}
+
+// A type's header with its type parameters and arguments, angle brackets included, replaced by
+// blanks, so that the "extends" of a bound is not taken for the type's own.
+QString withoutTypeArguments(QString header)
+{
+    int level = 0;
+    for (QChar& c : header) {
+        const bool closes = c == u'>';
+        if (c == u'<')
+            ++level;
+        if (level > 0)
+            c = u' ';
+        // In "<T extends Comparable<T>>" each ">" closes one level.
+        if (closes)
+            level = std::max(0, level - 1);
+    }
+    return header;
+}
+
+// Whether type extends Applet or JApplet, itself or through other top-level types of the file.
+bool extendsApplet(const TopLevelType* type, const QList<TopLevelType>& types, const QString& packageName)
+{
+    const QString packagePrefix = packageName + u'.';
+    // A chain without a cycle visits each type at most once, so the count bounds the walk even for
+    // "class A extends B" with "class B extends A".
+    for (qsizetype visited = 0; visited < types.size(); ++visited) {
+        if (type->isApplet)
+            return true;
+        const TopLevelType* superclass = nullptr;
+        for (const TopLevelType& candidate : types) {
+            if (type->superclass == candidate.name || type->superclass == QString(packagePrefix + candidate.name)) {
+                superclass = &candidate;
+                break;
+            }
+        }
+        // The superclass is missing or declared in another file.
+        if (!superclass)
+            return false;
+        type = superclass;
+    }
+    return false;
 }
 
 QRegularExpressionMatch matchPackage(const QString& code)
@@ -111,6 +155,8 @@
         QStringLiteral("(?<![\\w$.@])(class|interface|enum|record)\\s+([A-Za-z_$][\\w$]*)"));
     static const QRegularExpression appletPattern(
         QStringLiteral("\\bextends\\s+(?:java\\s*\\.\\s*applet\\s*\\.\\s*|javax\\s*\\.\\s*swing\\s*\\.\\s*)?J?Applet\\b"));
+    static const QRegularExpression superclassPattern(
+        QStringLiteral("\\bextends\\s+([\\w$]+(?:\\s*\\.\\s*[\\w$]+)*)"));
     int depth = 0;
     qsizetype scanned = 0;
     // Counts incrementally from where the last call stopped, so it must be called with increasing
@@ -147,7 +193,12 @@
             break;
         // Only the header between the name and the body's brace is searched, so an extends inside
         // the body does not count.
-        type.isApplet = appletPattern.match(code.mid(match.capturedEnd(), type.bodyStart - match.capturedEnd())).hasMatch();
+        // Nor does one that bounds a type parameter, as in "class Holder<T extends Applet>".
+        const QString header =
+            withoutTypeArguments(code.mid(match.capturedEnd(), type.bodyStart - match.capturedEnd()));
+        type.isApplet = appletPattern.match(header).hasMatch();
+        if (const QRegularExpressionMatch extended = superclassPattern.match(header); extended.hasMatch())
+            type.superclass = withoutBlanks(extended.captured(1));
         int level = 0;
         type.bodyEnd = code.size();
         // Counts braces from the opening one: with "{ { } }" the level goes 1, 2, 1, 0 and the
@@ -195,7 +246,7 @@
     };
     if (const TopLevelType* first = pick([](const TopLevelType&) { return true; })) {
         info.firstClass = first->name;
-        info.isApplet = first->isApplet;
+        info.isApplet = extendsApplet(first, types, info.packageName);
     }
     if (const TopLevelType* main = pick([](const TopLevelType& type) { return type.hasMain; }))
         info.mainClass = main->name;
